A mistyped option such as --trce or --simulatte is refused only with "unknown argument:" and the text itself, so the user has to open the help to find the right spelling. When what was typed is a single slip away from one of the program's options, the refusal should also name that option. The argument must still be refused, and the wording for other unknown arguments should stay as it is.

At present parse_options refuses whatever is neither --help or -h, nor an option with a value, nor exactly --simulate or --version, and the Failure carries "unknown argument: " followed by printable(a). That is accurate but unhelpful for the most ordinary mistake, a misspelt option. The set of options is small and fixed, so the parser can tell which one was meant. The reason in a Failure is meant to be shown to the user, so the hint belongs in that text.

I want a strict notion of "close": one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit is the obvious alternative, but it needs a table of costs, and it would start guessing: --lock is two substitutions from --link, and suggesting --link there could mislead. The strict rule needs no table. I strip the common start and then the common end of the two texts, and look at what remains. If at most one character is left on each side, or two characters in swapped order, the texts are one slip apart. Accepting the misspelling as the option is not an alternative, because this program drives hardware and a guess should not choose the link.

The comparison uses name and not the whole argument, so that a value after "=" does not hide the slip. For "--trce=a.vcd" the reason today is "unknown argument: --trce=a.vcd"; with the change it is "unknown argument: --trce=a.vcd (did you mean --trace?)". For "--tarce" the common start "--t" and the common end "ce" go, which leaves "ar" against "ra", so the swapped pair is recognised and --trace is suggested as well.

The case to watch is "--simulate=1". The existing comment says it is refused as unknown because the whole argument is compared, yet its name is spelt correctly. Suggesting --simulate would only repeat what the user typed, so texts that are equal do not count as a slip, and this message stays "unknown argument: --simulate=1". A single dash, as in "-trace", is one missing character and gets the hint. A bare word such as "link" lacks both dashes and gets none. The hint is appended after printable(a) and consists of fixed text and an option name, so nothing from the command line gets past the quoting.

The option names now also stand in a small list beside the comparison, which has to be kept in step when an option is added. I include --help in it, although this condition does not mention it; it is probably handled earlier in the loop. The usage text gains nothing, which matters because a test reads the options out of usage_text(). A test should pin the reason for a missing, an extra, a wrong and a swapped character, for a misspelt name with a value, and the unchanged reasons for "--simulate=1" and for an option that resembles none.

@@ -47,6 +47,38 @@
            "  help COMMAND  show a command's usage\n";
 }
 
+namespace {
+
+// True when one slip of the keyboard turns one text into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without their common start and then their common end only the slip itself is left.
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same_start = static_cast<std::size_t>(head.first - a.begin());
+    a.remove_prefix(same_start);
+    b.remove_prefix(same_start);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto same_end = static_cast<std::size_t>(tail.first - a.rbegin());
+    a.remove_suffix(same_end);
+    b.remove_suffix(same_end);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// What to add to the refusal of an unknown argument: the option its name (the argument up to any
+// "=") was probably meant to be, or nothing. The list is kept in step with parse_options by hand.
+std::string spelling_hint(std::string_view name) {
+    static constexpr std::string_view options[] = {"--link", "--simulate", "--trace", "--help",
+                                                   "--version"};
+    for (const std::string_view option : options) {
+        if (one_slip_apart(name, option))
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return "";
+}
+
+}  // namespace
+
 Result<Options> parse_options(const std::vector<std::string_view>& args) {
     Options o;
     std::string trace;
@@ -66,7 +98,7 @@
         const bool with_value = name == "--link" || name == "--trace";
         // Compares the whole argument, not the name, so "--simulate=1" is refused as unknown.
         if (!with_value && a != "--simulate" && a != "--version")
-            return Failure{"unknown argument: " + printable(a)};
+            return Failure{"unknown argument: " + printable(a) + spelling_hint(name)};
         // Of two values neither is taken; --simulate and --link are told
         // apart, so that they may name the same link.
         if (std::find(given.begin(), given.end(), name) != given.end())
